The merge popover's keyboard test presses Tab until a merge method or the Cancel button has the focus. If that control drops out of the Tab order, or the focus is lost, the test hangs and reports nothing useful. It should instead fail promptly and name the stops it visited. Recording a full Tab cycle should likewise end as soon as the focus is lost.

The popover test moves the focus with two bare loops. One presses Tab while `focus_id()` does not start with `pr-merge-method-`, the other while it differs from `pr-merge-cancel`. Neither loop has any other way out. They end only if the control is reachable, which is part of what a keyboard test should verify. If Cancel ever leaves the Tab order, the second loop goes round the remaining controls forever, and the run ends in a timeout that names no control.

`tab_cycle` already has a limit of 200 presses, but it handles a lost focus badly. It compares the focus widget with `start` and otherwise appends the current id. When Tab leaves no focus widget, the loop appends an id for nothing and keeps pressing, although no widget is there to take the key. `press` probably records a failure for each of those attempts, so the first useful fact gets buried. I want `tab_cycle` to stop at that point and report the stops seen before the loss.

For the two loops I prefer a fixture helper, `tab_to`, over a counter in each loop, because both need the same three exits: the wanted stop, a lost focus, and a return to the starting widget. Returning to the start without a match means another round would visit the same stops, so there is no reason to use up the limit. The limit of 200 still matters if Tab gets caught among controls that exclude the start. The helper takes a predicate because the method search matches a prefix while the Cancel search needs the exact name. A prefix match for both would loosen the second search. Reusing `tab_cycle` does not fit either, since it ends on the widget it started from rather than on the wanted one.

Suppose the popover has four stops and Cancel is not among them. Today the second loop presses Tab without end. With `tab_to`, the fourth press returns to the start, the helper adds a failure listing the ids, and `ASSERT_TRUE` leaves the test before Space is sent to the wrong control. If `tab_cycle` visits two stops and the third press loses the focus, today it goes on towards 200 presses, while afterwards it returns those two stops with a single failure of its own. If the focus already sits on a wanted control, `tab_to` returns true without pressing anything, exactly as the `while` condition does now.

The checks that follow the method search stay as they are: Down must still choose another method, and Space on Cancel must still close the popover. With a working Tab order, the helper sends the same key presses as the loops do. The predicate is also tested once more after the loop, so a match on the last allowed press still counts. I see no need for a separate test of the helper, because the popover test goes through it for both ways of closing.

@@ -66,10 +66,31 @@
         for (int i = 0; i < limit; ++i) {
             press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             if (QApplication::focusWidget() == start) return seen;
+            if (!QApplication::focusWidget()) {
+                ADD_FAILURE() << "Tab lost the focus after: "
+                              << seen.join(QStringLiteral(", ")).toStdString();
+                return seen;
+            }
             seen << focus_id();
         }
         ADD_FAILURE() << "Tab never came back: " << seen.join(QStringLiteral(", ")).toStdString();
         return seen;
+    }
+    // Presses Tab until `match` accepts the focus id. Fails and returns false once the focus is
+    // lost or has come round to where it started without a match.
+    template <typename Match> bool tab_to(Match match, int limit = 200) {
+        QWidget* start = QApplication::focusWidget();
+        QStringList seen{focus_id()};
+        for (int i = 0; i < limit && !match(seen.last()); ++i) {
+            press(Qt::Key_Tab);
+            seen << focus_id();
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus || focus == start) break;
+        }
+        if (match(seen.last())) return true;
+        ADD_FAILURE() << "Tab did not reach the wanted stop: "
+                      << seen.join(QStringLiteral(", ")).toStdString();
+        return false;
     }
 
     fw::Keymap keymap_;
@@ -231,8 +252,9 @@
         }
         // The methods are one stop at the checked one; the arrows choose another.
         const auto method = m.merge_method();
-        while (!focus_id().startsWith(QStringLiteral("pr-merge-method-")))
-            press(Qt::Key_Tab);
+        ASSERT_TRUE(tab_to([](const QString& id) {
+            return id.startsWith(QStringLiteral("pr-merge-method-"));
+        }));
         press(Qt::Key_Down);
         EXPECT_NE(m.merge_method(), method);
         EXPECT_TRUE(focus_id().startsWith(QStringLiteral("pr-merge-method-")));
@@ -240,8 +262,8 @@
         if (close == Qt::Key_Escape) {
             press(Qt::Key_Escape);
         } else {
-            while (focus_id() != QStringLiteral("pr-merge-cancel"))
-                press(Qt::Key_Tab);
+            ASSERT_TRUE(tab_to(
+                [](const QString& id) { return id == QStringLiteral("pr-merge-cancel"); }));
             press(Qt::Key_Space);
         }
         EXPECT_FALSE(m.popover_open());
